When the probe pool test that submits 60 devices fails, its output does not say which devices are involved. A wait that runs out reports only that a condition was false. The states of most devices are never compared, so a wrong one passes unnoticed. A failure in this test should name the devices that are unanswered or carry a wrong state, so that it can be diagnosed from the log.

The test submits 60 devices, SN0 to SN59, and waits twice: first until 59 answers are in, then until the pool is idle. Both waits are bare ASSERT_TRUE calls around WaitFor, so a timeout prints the condition's source text and the fact that it was false. The number of answers, the pool's own count and the missing devices are all known at that moment, but none of them is printed. The later size comparison gives two numbers and no device either.

The state checks have a related gap. Only answers[7] and answers[3] are read, so the other 58 states are collected and then ignored. If the pool delivered 105 for record 12 as well as for record 7, the size would still be 60, both checks would hold and the test would pass. Comparing the state of every record closes that gap, and putting the serial in the message makes such a failure readable.

For the waits I want one description that every check on the answers can stream. It gives the answers received, pool.outstanding() and the serials without an answer. The outstanding count matters because it separates two faults. Suppose SN41 never answers, so that the first wait runs out. Today the log only says that the condition was false. With the description it reads "58 of 60 answers, 2 outstanding; missing: SN3 SN41" if the pool still counts SN41 as owed. If the pool has lost track of it, the same line says 1 outstanding. SN3 belongs in the list at that point, because its probe is the one left over while the gate is shut.

The description has to be a lambda and not a string built beforehand or a SCOPED_TRACE placed before the wait, since those would capture the state before any answer had come. GoogleTest evaluates the streamed operands only when the check fails, so the lambda runs after the wait and costs nothing in a passing run. Comparing the whole map with an expected map would be shorter, but GoogleTest cuts long containers in its output, and the interesting record could be among those left out. A loop with one comparison per record avoids that.

The loop reads answers[i], which inserts 0 for an absent record. Neither expected state is 0, so an absent record still fails under its own serial, and the checks for SN7 and SN3 keep their strength. The size comparison has to stay before the loop, because the insertions would otherwise fill the map and hide a missing answer. Calling pool.outstanding() is safe here because the test thread is the one that submits, and the pool keeps that count for this thread. One limit remains: a failed first wait returns with the gate still shut while the pool's destructor joins its workers, so the test may then hang after the message. That makes it more useful for the message to be complete at the point of failure.

@@ -367,9 +367,20 @@
     QSignalSpy idle(&pool, &dev::ProbePool::Idle);
     for (int i = 0; i < kDevices; ++i)
         pool.Submit(i, dev::ProbeTarget{"rv", {"SN" + std::to_string(i), 0, "admin", "x"}});
+    // Says how far the pool has come, for the checks that fail. The pool's own count stands beside
+    // the missing devices: a device that is missing but no longer outstanding lost its answer.
+    const auto progress = [&] {
+        std::string text = std::to_string(answers.size()) + " of " + std::to_string(kDevices) +
+                           " answers, " + std::to_string(pool.outstanding()) +
+                           " outstanding; missing:";
+        for (int i = 0; i < kDevices; ++i)
+            if (!answers.contains(i)) text += " SN" + std::to_string(i);
+        return text;
+    };
     // 59 of the 60 answers can come while the gate is shut; the one left over is SN3.
-    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(answers.size()) == kDevices - 1; }));
-    EXPECT_EQ(pool.outstanding(), 1);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(answers.size()) == kDevices - 1; }))
+        << progress();
+    EXPECT_EQ(pool.outstanding(), 1) << progress();
     // Idle must not be signalled while a test is still running, even when the queue is empty.
     EXPECT_EQ(idle.count(), 0);
     {
@@ -379,13 +390,16 @@
         gate_open = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(WaitFor([&] { return pool.idle(); }));
+    ASSERT_TRUE(WaitFor([&] { return pool.idle(); })) << progress();
     // One signal for the whole batch, not one per device.
     EXPECT_EQ(idle.count(), 1);
-    EXPECT_EQ(answers.size(), static_cast<size_t>(kDevices));
+    // Checked before the loop below, whose look-ups add the records that are absent.
+    EXPECT_EQ(answers.size(), static_cast<size_t>(kDevices)) << progress();
     // A failed test is an answer like the others: its code 105 is delivered as the record's state.
-    EXPECT_EQ(answers[7], 105);
-    EXPECT_EQ(answers[3], 2);
+    // Every record is compared, so that a state given to the wrong device shows. An absent record
+    // reads as 0, which no probe here returns.
+    for (int i = 0; i < kDevices; ++i)
+        EXPECT_EQ(answers[i], i == 7 ? 105 : 2) << "SN" << i;
     EXPECT_LE(pool.peak_threads(), kThreads);
 }
 
